When the block packer cannot be created, for example because the 7-Zip library does not load, a complete split still sweeps the whole working copy before it finds that out. The sweep serves only to let stores share compressed blocks with the copy, so on a large database this can waste many minutes before the run falls back to packing store by store. A packer that cannot be created should be reported straight away, with the same log line and status as today, and without sweeping the copy. Runs where the packer is available must still sweep before compressing.

`PrepareBlockPacking` reads the settings, returns if `useBlocks` is false, and otherwise calls `SweepWorkingCopy` at once. Only after that does it enter the `try` that builds the `BlockPacking` object. The `BlockPacking` constructor loads the 7-Zip library and derives the key from the archive password, and it throws `kova::Error` when either fails. So the cheapest check, and the one that decides whether blocks are possible at all, comes after the most expensive step.

The comment above `SweepWorkingCopy` explains why that matters. The sweep exists so that the store databases differ from the working copy in only a handful of pages, which pays off only if the copy's blocks are reused. It also reads the whole database, and its time limit is gfix's plus two minutes per GiB. If no packer can be made, there are no blocks to share, and the time spent sweeping brings the block packer nothing.

Take a 10 GiB working copy and a library name that does not load. Today the status shows "Balayage de la copie : [En Cours]", gfix may work for up to about twenty minutes beyond its normal limit, and only then does "Compression de la base commune : [Abandon] compression par magasin" appear. With the packer made first, the same `[Abandon]` status and the same `[ERREUR]` warning come as soon as the constructor throws, and no "Balayage de la copie" line is posted. The stores then go to the library from an unswept copy. That is already the situation when `useBlocks` is false, because the function returns before the sweep in that case, so it is not a new state for the rest of the run.

The simplest fix would be to move the sweep call inside the existing `try`, just after the packer is built. I prefer not to, because it would also change what happens to an exception that escapes the sweep. Today such an exception leaves `PrepareBlockPacking`. Inside the `try` it would be reported as a failed compression of the common base, which is misleading. Two `try` blocks with the sweep between them keep that behaviour as it is: one covers making the packer, the other covers the compression.

Two handlers need the same report, so I put the warning and the status line in a local lambda, `abandon`, that both of them call. A private member would read equally well, but it would need a declaration in the class header, and nothing outside this function needs it. The texts stay exactly the same, so anyone who searches the log for them still finds them. The first handler returns after reporting, while the second is the last thing in the function. In both cases `FBlockPacking` stays empty, since it was reset at the top and is assigned only at the end of a successful compression.

Lifetimes need a little care. `packing` now has to live outside the first `try` so that the sweep and the second `try` can follow it. If `Build` throws, the object is therefore destroyed when the function returns, rather than before the handler runs. That is harmless, because a failed build leaves no cache file and the destructor removes a finished one. The `SecretText` still lives in a narrow scope, now the first `try`, so the local copy of the password is gone before the sweep starts.

One visible figure shifts slightly. `started` is still taken after the sweep, but loading the library and deriving the key now happen before it. The seconds in the closing notice therefore cover the compression without that setup. I think that suits a line about the compression better, and the difference is probably small next to compressing a whole database.

A test should give the thread a library name that cannot be loaded, then check that no "Balayage de la copie" status is posted and that the `[Abandon]` status and the warning still appear. A second test with a usable library should check that the sweep's statuses come before "Compression de la base commune : 0 %". A failing `Build` should still give the same warning and `[Abandon]` status, this time after the sweep. The comments at the top of the file and above the sweep should state the new order, so that nobody moves the sweep back to the front.

@@ -1,6 +1,7 @@
-// The block packer in the split thread: the working copy compressed once
-// before the first store, each store's archive made from those blocks, and
-// the library taking over whenever the blocks cannot serve.
+// The block packer in the split thread: the packer made, then the working
+// copy swept and compressed once before the first store, each store's archive
+// made from those blocks, and the library taking over whenever the blocks
+// cannot serve.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -30,14 +31,25 @@
   const BlockPackingSettings settings = ReadBlockPackingSettings();
   for (const auto& warning : settings.warnings) LogPacking(warning, logWarning);
   if (!settings.useBlocks) return;
+  const auto abandon = [this](const std::exception& e) {
+    LogPacking(std::string(kCommon) + "[ERREUR] " + e.what() +
+                   " ; chaque magasin est compressé par la bibliothèque 7-Zip",
+               logWarning);
+    PostStatus(std::string(kCommon) + "[Abandon] compression par magasin");
+  };
+  // The packer comes before the sweep: without it there are no blocks to
+  // share, and the sweep would be time lost.
+  std::unique_ptr<BlockPacking> packing;
+  try {
+    const SecretText password(ArchivePassword());
+    packing = std::make_unique<BlockPacking>(settings, SevenZipLibrary(), password.Get());
+  } catch (const std::exception& e) {
+    abandon(e);
+    return;
+  }
   SweepWorkingCopy();
   const auto started = std::chrono::steady_clock::now();
   try {
-    std::unique_ptr<BlockPacking> packing;
-    {
-      const SecretText password(ArchivePassword());
-      packing = std::make_unique<BlockPacking>(settings, SevenZipLibrary(), password.Get());
-    }
     int posted = 0;
     PostStatus(std::string(kCommon) + "0 %");
     packing->Build(FCOPY_IB, [&](std::uint64_t done, std::uint64_t total) {
@@ -59,10 +71,7 @@
     PostStatus(std::string(kCommon) + "[OK]");
     FBlockPacking = std::move(packing);
   } catch (const std::exception& e) {
-    LogPacking(std::string(kCommon) + "[ERREUR] " + e.what() +
-                   " ; chaque magasin est compressé par la bibliothèque 7-Zip",
-               logWarning);
-    PostStatus(std::string(kCommon) + "[Abandon] compression par magasin");
+    abandon(e);
   }
 }
 
@@ -76,7 +85,8 @@
 // only time: the stores are packed all the same.
 //
 // A sweep reads the whole database: its time limit is gfix's plus two minutes
-// per GiB.
+// per GiB. It is therefore run only once the packer is made, never for blocks
+// that the lack of the 7-Zip library already rules out.
 void TSplitThread::SweepWorkingCopy() {
   const char* const status = "Balayage de la copie : ";
   PostStatus(std::string(status) + "[En Cours]");
